The capability tests leave parts of the documented behaviour of `Capabilities` unpinned. A wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG could slip through, as could a LUMIVA_DEBUGGER value other than "1" switching debug mode on. The same goes for an override that stays behind after it is removed, or one that disturbs another.

Please extend the tests to cover the precedence of the four language variables, some debugger values that must not count, and the removal of the debugger, language, density and player type overrides, both one at a time and all together. Existing checks must stay.

`Capabilities` answers from two layers: an override if there is one, and otherwise the environment or the device. The tests are the place where that contract becomes enforceable, and at the moment they sample it rather than cover it. The opening comment itself speaks only of overrides taking precedence, not of what happens once an override goes away. The return path matters just as much, because overrides are shared by the whole process and a leftover one would silently affect later code.

The language variables are the first gap. The header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first that names a language winning. The language test starts with LANG set to "ru_RU.UTF-8" and then sets LC_ALL to "C", which names no language and is skipped. That shows skipping, but it says nothing about which of the two wins when both name a language. LC_MESSAGES is in `kNames`, so the fixture takes the trouble to clear it, yet the language test does not appear to give it a value.

A concrete case makes this clear. Suppose LANG is "ru_RU.UTF-8" and LC_MESSAGES is "de_DE.UTF-8". The documented answer is "de". An implementation that read LANG before LC_MESSAGES would answer "ru", and the present steps with LANG at "ru_RU.UTF-8" and LC_ALL at "C" would still get the "ru" they expect. In the new test the second step sets exactly this pair and expects "de", so the wrong order fails there.

I want to test the order by walking from the weakest variable to the strongest and leaving the earlier ones set. After LANG comes LC_MESSAGES, then LC_ALL with "pt_BR.UTF-8", then LANGUAGE with "fr". Each step names a different language, so the answer tells which variable was used. Four separate tests that each set one variable would be simpler to read, but they would only prove that each variable is read at all, not how they rank. `SCOPED_TRACE` with the variable name keeps a failure easy to locate inside the loop.

The debugger flag is the second gap. The header says the variable is true only when it is "1", while the override test begins with LUMIVA_DEBUGGER at "1" and expects true. An implementation that treated any set value as on would satisfy that. With the value "0" such an implementation returns true, where the documented answer is false. I use "0", "true" and "11", because they catch three plausible mistakes: testing only for presence, accepting a word, and comparing only the first character. I leave the empty string out, since the header does not say clearly whether an empty variable counts as set. I also leave the unset case out, because the answer then depends on whether the build is optimised.

The same test is a good place to check the override in the other direction. The existing test overrides a "1" with false. With the variable at "11", which gives false, setting the override to true has to give true. Without that, an implementation that combined the override and the variable with a logical and would go unnoticed.

The third gap is the removal of overrides. All four setters take an optional, and passing `std::nullopt` should uncover the answer underneath. To see both the removed override and its neighbours, I compare all four answers at once. A tuple in the fixture does this with the standard library alone, and its equality operator gives one assertion per step. Separate assertions for each capability would need sixteen lines for the four removals, and it would be easy to forget one.

For such a comparison to mean anything, the two layers have to disagree. The fixture helper therefore sets LUMIVA_DEBUGGER to "1" but overrides the flag with false, and sets LANG to "fr_FR.UTF-8" but overrides the language with "ru". The player type becomes "Kiosk", where the header gives "Desktop" as the default. Density has no variable, so the test reads the value of the display first and expects that same value back. I do not compare with `DEFAULT_SCREEN_DPI`, because a machine with a real display may report something else. If a display happened to report exactly 326, the density step would prove less, but it would not fail.

With everything overridden the answers are false, "ru", 326.0 and "Kiosk". Removing the debugger override alone must give true, "ru", 326.0 and "Kiosk". A setter that cleared every override would instead show "fr" and "Desktop" at that point and fail. The present reset check ends with `isDebugger()` being true again, which says nothing about the other three, so I set all four overrides a second time, call `resetOverrides()` and expect the full set of underlying answers.

The rest is small. The tuple needs its own header, and since the fixture already stores a vector of pairs of optionals, I include those headers directly too instead of relying on other headers to bring them in. `TearDown` already calls `resetOverrides()`, and every variable the new tests set is in `kNames`, so nothing leaks into other tests. The opening comment should also say that overrides give way again once removed, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language is read from locale strings and environment variables, and how overrides
- * take precedence over the environment. Variables and overrides are shared by the whole process,
+ * take precedence over the environment and give way to it again once they are removed.
+ * Variables and overrides are shared by the whole process,
  * so the tests that touch them use a fixture that clears both first and restores the variables
  * afterwards.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,38 @@
         }
         Capabilities::resetOverrides();
     }
+    // What can be overridden, in this order: debugger flag, language, density, player type.
+    using Answers = std::tuple<bool, std::string, double, std::string>;
+    static Answers answers() {
+        return {Capabilities::isDebugger(), Capabilities::language(), Capabilities::screenDPI(),
+                Capabilities::playerType()};
+    }
+    // Gives the variables and the overrides different values, so that an answer tells its source.
+    static void overrideEverything() {
+        ::setenv("LUMIVA_DEBUGGER", "1", 1);
+        ::setenv("LANG", "fr_FR.UTF-8", 1);
+        Capabilities::setIsDebugger(false);
+        Capabilities::setLanguage("ru");
+        Capabilities::setScreenDPI(326.0);
+        Capabilities::setPlayerType("Kiosk");
+    }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LUMIVA_DEBUGGER"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+TEST_F(CapabilitiesEnvironment, LanguageVariablesAreRanked) {
+    struct Step { const char* variable; const char* locale; const char* code; };
+    // From the weakest variable to the strongest. Earlier ones stay set, so each step must hide them.
+    const Step steps[] = {
+        {"LANG", "ru_RU.UTF-8", "ru"},   {"LC_MESSAGES", "de_DE.UTF-8", "de"},
+        {"LC_ALL", "pt_BR.UTF-8", "pt"}, {"LANGUAGE", "fr", "fr"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.variable);
+        ::setenv(step.variable, step.locale, 1);
+        EXPECT_EQ(Capabilities::language(), step.code);
+    }
+}
 
 TEST_F(CapabilitiesEnvironment, LanguageComesFromTheFirstVariableNamingOne) {
     ::setenv("LANG", "ru_RU.UTF-8", 1);
@@ -69,6 +103,17 @@
     // Passing nullopt removes the override, and the environment decides again.
     Capabilities::setLanguage(std::nullopt);
     EXPECT_EQ(Capabilities::language(), "fr");
+}
+
+TEST_F(CapabilitiesEnvironment, DebuggerVariableCountsOnlyWhenItIsOne) {
+    for (const char* value : {"0", "true", "11"}) {
+        SCOPED_TRACE(value);
+        ::setenv("LUMIVA_DEBUGGER", value, 1);
+        EXPECT_FALSE(Capabilities::isDebugger());
+    }
+    // An override can also switch on what the variable leaves off.
+    Capabilities::setIsDebugger(true);
+    EXPECT_TRUE(Capabilities::isDebugger());
 }
 
 TEST_F(CapabilitiesEnvironment, OverridesAndDefaults) {
@@ -89,4 +134,23 @@
     EXPECT_TRUE(Capabilities::isDebugger());
 }
 
+TEST_F(CapabilitiesEnvironment, OverridesAreRemovedSinglyAndTogether) {
+    const double deviceDPI = Capabilities::screenDPI();
+    overrideEverything();
+    EXPECT_EQ(answers(), Answers(false, "ru", 326.0, "Kiosk"));
+    // Each nullopt uncovers one answer and leaves the remaining overrides in place.
+    Capabilities::setIsDebugger(std::nullopt);
+    EXPECT_EQ(answers(), Answers(true, "ru", 326.0, "Kiosk"));
+    Capabilities::setLanguage(std::nullopt);
+    EXPECT_EQ(answers(), Answers(true, "fr", 326.0, "Kiosk"));
+    Capabilities::setScreenDPI(std::nullopt);
+    EXPECT_EQ(answers(), Answers(true, "fr", deviceDPI, "Kiosk"));
+    Capabilities::setPlayerType(std::nullopt);
+    EXPECT_EQ(answers(), Answers(true, "fr", deviceDPI, "Desktop"));
+
+    overrideEverything();
+    Capabilities::resetOverrides();
+    EXPECT_EQ(answers(), Answers(true, "fr", deviceDPI, "Desktop"));
+}
+
 }  // namespace
